The revision report printed from the asset list gives a row to every asset card in the list, including items already written off. Those items no longer need an inspection, so someone has to cross them out by hand before the list is any use to the technician. Add an option in the list window's "Tisk" menu to leave out cards that have a write-off date. The full report must stay the default, with the same contents as today. When written-off cards are left out, the report's note should say so, so that a shortened printout is not mistaken for a complete one.

FillRevisionReport sorts the list, loads the template, sets the title and the note `poznam`, adds the caption and header bands, and then adds one "row" band per item. The only test in the loop is the dynamic_cast to TQDMevihimItem, so every item that is an asset card is printed. Nothing looks at whether the asset is still in use. The note nevertheless reads "Seznam zařízení na revizi", a list of equipment to be inspected, and a written-off item does not belong on such a list.

The data needed to tell the cards apart is already on the card: the parameter `datvyr` holds the write-off date. ParamText reads a parameter by name and gives an empty text when the record has no such parameter. A card therefore counts as written off when that text is not empty. An asset type without the parameter gives an empty text, so its cards count as in use and stay on the report, which is the safe direction for an inspection list.

I deliberately test only whether the date is filled in and do not compare it with today's date. A comparison would need the text parsed back into a date, and it would raise the question of what a future write-off date means on a list that may be used weeks later. The consequence is that a card with a planned write-off date in the future is also left out once the user asks for the shorter report. That is acceptable, because the full report remains one tick away.

Dropping written-off cards from every report would be simpler, but it would silently change what the existing print gives. FillRevisionReport is also called directly with a report and a list, both by the scenes and by the tests, and its header promises a row per card. I keep that function with its signature and its result, and have it delegate to a local FillRevisionCards that takes one more argument. The public function passes true, so its callers get the same bands, variables and order as before.

For the user interface I prefer a checkable entry in the "Tisk" menu to a second print command. A second command would need its own copy of the flow in actPrintRevisionsExecute: fetching the list, creating the report, handling a failure, showing the window and repainting the grid. With a tick there is still one print command and one flow, and only the argument differs. The entry starts ticked, so a user who never touches it gets the full report. The state belongs to the window and is not stored, so a newly opened list window starts with the full report again.

The class has no member for the new action, and I want to keep the change out of the header. I therefore give the action the window as its parent and an object name, and actPrintRevisionsExecute finds it with findChild. The parent matters here: the menu comes from AddMergedMenu, and I should not assume that the menu is a descendant of the window. If the lookup finds nothing, the code falls back to the full report, so a missing action can never shorten a printout.

Take a list of three asset cards where the second has `datvyr` set to 12.3.2024 and the other two have it empty. Today the loop adds three "row" bands and `poznam` is "Seznam zařízení na revizi". With the entry ticked the new code gives exactly that. With the tick cleared, IsWrittenOff is true for the second card, so there are two "row" bands, and `poznam` becomes "Seznam zařízení na revizi bez vyřazených".

If every card in the list is written off and the tick is cleared, the report has the caption and header bands and no rows. I leave that as it is, because an empty list already gives the same picture today, and the longer note explains why there are no rows. The skip comes before AddRecordVariables, so a card that is left out does not put its values into the variables either.

SortByNextRevision still sorts the whole list in both cases, before any card is skipped. The grid shows that same list and is repainted after a successful print, so its order does not depend on the tick. Filtering into a separate list first would raise the question of who owns the records, for no gain in the output.

A test should pin down that FillRevisionReport called directly still prints a written-off card and keeps the short note. It should also check that the new action of a fresh TFrmlEvihimList is checkable and ticked. With the tick cleared, a list holding one card with `datvyr` filled in and one without should give a single row and the longer note. A card whose `datvyr` parameter is missing altogether should still be printed.

@@ -4,9 +4,9 @@
  * organisation list, buttons to add or edit an organisation, and read-only labels with its
  * details. The revision window is the same card with the purchase fields hidden and the inventory
  * number relabelled. The list window adds columns, shows the supplier's name, and prints a
- * revision report. FillMainSheet creates the widgets that ReloadSuppliers and ShowSupplier fill,
- * and both do nothing for the widgets until it has run. m_suppliers keeps alive the list the combo
- * is bound to.
+ * revision report, with or without the written-off cards. FillMainSheet creates the widgets that
+ * ReloadSuppliers and ShowSupplier fill, and both do nothing for the widgets until it has run.
+ * m_suppliers keeps alive the list the combo is bound to.
  */
 #include "modules/assets/forms/assetforms.h"
 
@@ -51,6 +51,20 @@
     const TQDMparamsItem* parameter = record.FindParam(QLatin1String(name));
     return parameter ? parameter->GetText() : QString();
 }
+
+// Object name of the list window's checkable action that decides whether the revision report
+// includes the written-off cards.
+const QString kWithWrittenOff = QStringLiteral("actRevisionsWithWrittenOff");
+
+// A card is written off once its write-off date (the parameter "datvyr") is filled in, whatever
+// the date. A card without that parameter counts as in use.
+bool IsWrittenOff(TQDMParametryItem& card)
+{
+    return !ParamText(card, "datvyr").isEmpty();
+}
+
+// Fills the revision report; without the written-off cards its note says that they are left out.
+void FillRevisionCards(TFormReport& report, TQDMParametryList& list, bool withWrittenOff);
 
 } // namespace
 
@@ -284,6 +298,13 @@
     actPrintRevisions = print->addAction(QStringLiteral("Revize"));
     actPrintRevisions->setObjectName(QStringLiteral("actPrintRevisions"));
     connect(actPrintRevisions, &QAction::triggered, this, [this] { actPrintRevisionsExecute(); });
+    // Ticked at first, so the report has every card until the user clears it. The window is the
+    // parent because actPrintRevisionsExecute looks the action up among the window's children.
+    auto* withWrittenOff = new QAction(QStringLiteral("Revize včetně vyřazených"), this);
+    withWrittenOff->setObjectName(kWithWrittenOff);
+    withWrittenOff->setCheckable(true);
+    withWrittenOff->setChecked(true);
+    print->addAction(withWrittenOff);
 }
 
 void TFrmlEvihimList::BindList(TQDMParametryList* list)
@@ -315,10 +336,13 @@
     TQDMParametryList* list = GetList();
     if (!list)
         return;
+    // Written-off cards are left out only when the user has cleared the tick in the print menu.
+    const auto* choice = findChild<QAction*>(kWithWrittenOff);
+    const bool withWrittenOff = !choice || choice->isChecked();
     auto report = std::make_unique<TFormReport>();
     // On failure the half-filled report is deleted by the unique_ptr; on success it is released
     // and shown.
-    if (RunShowingError([&] { FillRevisionReport(*report, *list); })) {
+    if (RunShowingError([&] { FillRevisionCards(*report, *list, withWrittenOff); })) {
         report.release()->ShowReport();
         // Filling sorts the list itself, so the grid is repainted to show the new order.
         GrdMain->viewport()->update();
@@ -327,13 +351,22 @@
 
 void FillRevisionReport(TFormReport& report, TQDMParametryList& list)
 {
-    // The order of the bands is caption, header, then one row per card; each row's variables are
-    // set before its band is added.
+    FillRevisionCards(report, list, true);
+}
+
+namespace {
+
+void FillRevisionCards(TFormReport& report, TQDMParametryList& list, bool withWrittenOff)
+{
+    // The order of the bands is caption, header, then one row per printed card; each row's
+    // variables are set before its band is added.
     SortByNextRevision(list);
     report.ResetReport();
     report.LoadTemplate(QStringLiteral("DHIM-revize.ar"));
     report.SetTitle(QStringLiteral("Revize"));
-    report.SetVariable(QStringLiteral("poznam"), QStringLiteral("Seznam zařízení na revizi"));
+    report.SetVariable(QStringLiteral("poznam"),
+                       withWrittenOff ? QStringLiteral("Seznam zařízení na revizi")
+                                      : QStringLiteral("Seznam zařízení na revizi bez vyřazených"));
     report.AddBand(QStringLiteral("caption"));
     report.AddBand(QStringLiteral("header"));
     for (int i = 0; i < list.Count(); ++i) {
@@ -341,12 +374,17 @@
         // Items that are not asset cards get no row.
         if (!card)
             continue;
+        // Neither do written-off cards when the user does not want them.
+        if (!withWrittenOff && IsWrittenOff(*card))
+            continue;
         report.AddRecordVariables(QString(), *card);
         report.SetVariable(kSupplier, card->SupplierName());
         report.AddBand(QStringLiteral("row"));
     }
 }
 
+} // namespace
+
 void RegisterAssetFormClasses()
 {
     // Calling this again finds the card class already there and registers nothing twice.
